When the displayed figures belong to a period other than the chosen one, sighted users see a notice over the charts, but the accessible descriptions of the four charts stay as they were. A screen reader user hears old values as if they were current. While the figures are stale, each chart's accessible description should begin with the notice's text. Otherwise, the descriptions should stay unchanged.

setStale stores the new flag, shows or hides m_notice, passes every figure label through ShowLine and then goes over the tables. It does nothing with m_charts. The only thing a chart tells a screen reader about its values is the accessible description that Fill sets, and Fill sets it to the plain result of StatisticsCharts::Description(chart) without looking at m_stale. The stale state of a chart is therefore purely visual. Someone who moves the focus to a chart hears its title and values with no hint that they belong to another period.

The notice already says what the user needs to know, so I want to reuse its text instead of writing a second message that could drift away from the first. A small helper, SpokenText, takes a chart, the notice label and the stale flag. It returns the plain description when the figures are current, and otherwise the notice's text, a full stop and a space, followed by the description. The notice comes first because the description carries every value of the chart, and a listener may well stop before the end.

Two events can change the description: a new summary, which goes through Fill, and a change of the stale flag alone. Calling Fill from setStale would cover both, but Fill also rewrites the table contents, which is needless work when only the flag has changed. I prefer a short loop in setStale that refreshes just the descriptions from m_summary. It has to run after m_stale is assigned, as the ShowLine loop does, so the comment there should mention both. Fill uses the same helper with m_stale, because a summary can arrive while the view is still marked stale, and the prefix must not vanish in that case. The helper goes in the anonymous namespace, so the class declaration needs no new member.

Suppose Description returns "Ore: 12" for a chart and the notice reads "Dati vecchi". After setStale(true), the present code leaves the chart's description at "Ore: 12". With the change it becomes "Dati vecchi. Ore: 12". After setStale(false), it is "Ore: 12" again, because the text is always built afresh from the summary and the prefix is never stripped from or stacked onto an existing string. A repeated setStale(true) returns early, and the description already has the prefix by then.

A test should compare each chart's accessibleDescription with StatisticsCharts::Description before the view is stale, check that it starts with the notice's text and still ends with the plain description while stale, and check that it returns to the plain description afterwards. It should also call setSummary while the view is stale and expect the new values behind the prefix. The accessible names stay as Fill sets them, so anything that identifies a chart by its title is unaffected.

@@ -57,6 +57,16 @@
 // Endings of the object names, as in "icoGraficoOre" and "lstValoriOre". Their order and number
 // must match m_charts and m_tables.
 const char* const Names[] = {"Periodi", "Ore", "Settimana", "Permanenza"};
+
+// What a screen reader reads of a chart after its title. The veil and the notice over stale charts
+// can only be seen, so the notice's words come before the values, where they are heard first.
+QString SpokenText(const StatisticsCharts::Chart& chart, const QLabel& notice, bool stale)
+{
+    const QString values = StatisticsCharts::Description(chart);
+    if (!stale)
+        return values;
+    return notice.text() + QStringLiteral(". ") + values;
+}
 
 } // namespace
 
@@ -134,9 +144,17 @@
 {
     if (stale == m_stale)
         return;
-    // Set before the loop, because ShowLine reads m_stale to pick the colour.
+    // Set before the loops, because the charts' descriptions depend on m_stale and ShowLine reads
+    // it to pick the colour.
     m_stale = stale;
     m_notice->setVisible(stale);
+    // Only the descriptions are made anew: the values themselves have not changed, so there is no
+    // need for Fill.
+    const QList<StatisticsCharts::Chart> all = StatisticsCharts::Charts(m_summary);
+    for (size_t i = 0; i < m_charts.size() && i < size_t(all.size()); ++i) {
+        const StatisticsCharts::Chart& chart = all[qsizetype(i)];
+        m_charts[i]->setAccessibleDescription(SpokenText(chart, *m_notice, m_stale));
+    }
     for (QLabel* line : std::as_const(m_figureLines))
         ShowLine(line);
     for (QTableWidget* table : m_tables)
@@ -170,7 +188,8 @@
     for (size_t i = 0; i < m_charts.size() && i < size_t(all.size()); ++i) {
         const StatisticsCharts::Chart& chart = all[qsizetype(i)];
         m_charts[i]->setAccessibleName(chart.title);
-        m_charts[i]->setAccessibleDescription(StatisticsCharts::Description(chart));
+        // A new summary can come while the stale mark is still set, so the mark counts here too.
+        m_charts[i]->setAccessibleDescription(SpokenText(chart, *m_notice, m_stale));
         QTableWidget* table = m_tables[i];
         table->setAccessibleName(QStringLiteral("Tabella: ") + chart.title);
         table->setHorizontalHeaderLabels({chart.category, chart.quantity});
